When Enlarge or Reduce is given explicit dimensions instead of a zoom, the user must work out both by hand to keep the selection's shape. Leaving one at 0 today gives a picture a single pixel wide or high, which is useless. A dimension of 0 beside a positive one should follow it in the selection box's proportions, to the nearest pixel. Two positive dimensions, and zooms, should give the sizes they give now.

`PrepareResize` decides the new size in one of two ways. With `kConstantZoom` set, it scales the box by the two percentages. Otherwise it takes `kXDim` and `kYDim` literally, and the final `std::max` calls raise anything below 1 to 1. A 0 in one dimension therefore carries no meaning of its own. For a 320 x 200 box with a width of 160 and a height of 0, the present result is 160 x 1. With a width of 0 and a height of 50 it is 1 x 50. Nobody plausibly wants either of those, so 0 is a free value that can mean "work this one out".

The zoom branch can already keep the shape, with equal percentages, but it does not help someone who needs an exact width, because the percentage is a whole number and the division truncates. A separate switch would need a new parameter slot in the operation catalogue, which is a larger change than this need justifies. Giving a meaning to 0 in the existing dimension slots stays within this `Prepare` and serves Enlarge and Reduce together, since the function takes the `OpId`. I still have to check that the dials for these slots accept 0. If their minimum is higher, the value is reachable only where a parameter is set directly.

The missing side is the given side times the box's other side, divided by the box's matching side. I round to the nearest pixel, because the point is to stay as close to the shape as whole pixels allow. A 3 x 2 box at width 100 then gets height 67, where truncation gives 66. The zoom branch keeps its truncating division, so its sizes do not move. The arithmetic is in `std::int64_t`, as the size fields already are, so the product of a 32-bit dimension and a box side within the image limit does not overflow. With the new rule the two examples above become 160 x 100 and 80 x 50.

Only an exact 0 beside a positive value triggers the rule. Two zeros leave nothing to scale from, so they still end as 1 x 1, and a negative dimension is still raised to 1. A very flat box can make the derived side round to 0: a 1000 x 1 box at width 100 does so, and the existing minimum then turns it into 1. The comment above that minimum speaks only of a zoom, so it has to cover a derived side too. A narrow box can also produce a very long derived side. `StartNewImage` already refuses a size above the image limit with message 70, so I add no second limit here.

Tests should pin down both directions for both operations, using a box that is not square so that swapped sides show up. One case should need rounding up, and one should hit the one-pixel minimum. Two positive dimensions that distort the box, such as 160 x 160 from 320 x 200, should still come out exactly as given, and so should a zoom that truncates.

@@ -37,6 +37,13 @@
 // Stop is asked at every eighth row of the box, as the workers of this
 // group have always done: a row is short work.
 inline bool Stopped(int row) { return row % 8 == 0 && Progress(row) != 0; }
+
+// The side that goes with the length given for side givenSide of a box, so
+// that the box's shape is kept: otherSide scaled alike, to the nearest pixel.
+inline std::int64_t InProportion(std::int64_t given, std::int64_t givenSide, std::int64_t otherSide) {
+  const std::int64_t side = std::max<std::int64_t>(givenSide, 1);
+  return (given * otherSide + side / 2) / side;
+}
 
 inline std::int64_t ClampTo(std::int64_t v, std::int64_t low, std::int64_t high) {
   return v < low ? low : v > high ? high : v;
@@ -577,14 +584,24 @@
 int PrepareResize(OpId op) {
   ApplyContext& c = Ctx();
   CollageState& s = Col();
+  const std::int64_t boxWidth = std::int64_t{c.x1} - c.x0 + 1;
+  const std::int64_t boxHeight = std::int64_t{c.y1} - c.y0 + 1;
   if (ParamValue(op, kConstantZoom) != 0) {
-    s.newWidth = (std::int64_t{c.x1} - c.x0 + 1) * ParamValue(op, kXSize) / 100;
-    s.newHeight = (std::int64_t{c.y1} - c.y0 + 1) * ParamValue(op, kYSize) / 100;
+    s.newWidth = boxWidth * ParamValue(op, kXSize) / 100;
+    s.newHeight = boxHeight * ParamValue(op, kYSize) / 100;
   } else {
     s.newWidth = ParamValue(op, kXDim);
     s.newHeight = ParamValue(op, kYDim);
-  }
-  // A zoom that rounds to nothing still gives a pixel.
+    // A dimension of 0 beside a positive one follows it in the box's
+    // proportions.
+    if (s.newWidth == 0 && s.newHeight > 0) {
+      s.newWidth = InProportion(s.newHeight, boxHeight, boxWidth);
+    } else if (s.newHeight == 0 && s.newWidth > 0) {
+      s.newHeight = InProportion(s.newWidth, boxWidth, boxHeight);
+    }
+  }
+  // A zoom or a proportion that rounds to nothing still gives a pixel, as
+  // do two dimensions of 0.
   s.newWidth = std::max<std::int64_t>(s.newWidth, 1);
   s.newHeight = std::max<std::int64_t>(s.newHeight, 1);
   return 0;
